When concat_batches joins batches whose Utf8 or Binary column adds up to more data than 32-bit offsets can address, the refusal comes only once that column's turn arrives, after the columns before it have been copied for nothing. Such a join should be refused with the same error before any column is copied, so that a doomed request costs no large copies or memory.

concat_batches checks every batch against the schema before copying anything, as the file comment says, and then calls concat once per column. The 32-bit offset limit is not part of that early checking. concat measures its own inputs and sees an oversized sum before it copies a row, but that protects only the column it is given. If the oversized column is the last of ten, nine finished columns have already been built when the error arrives, and they are thrown away. The spill, sort and final result paths all go through concat_batches, so the waste falls where batches are probably large.

The information needed for an earlier answer is cheap. The data size of a Utf8 or Binary array is the difference between its last and first offset, so measuring a column takes two offset reads per non-empty array, whatever the row count. I move that measurement out of concat into data_bytes, so that both functions count in the same way. Before it allocates the columns vector, concat_batches then adds up each Utf8 or Binary column over the batches and returns offset_overflow_error if the sum passes kMaxOffset32. Carrying the sums into concat would avoid measuring twice, but it would need another entry point to save a few reads. concat keeps its own measurement, because other code calls it directly and it still needs the byte total.

Take two batches with an Int64 column followed by a Utf8 column that holds 1,200,000,000 bytes in each batch. Today the Int64 column is joined first, and only then does the Utf8 column's sum of 2,400,000,000 exceed the limit of 2,147,483,647 and produce the error. With the new check the same error is returned while no column has been copied. A slice with offsets 5, 9 and 12 counts 7 bytes both before and after, so a small slice of a huge buffer is not refused by mistake.

Empty arrays need the same care as now: their offsets must not be read, so data_bytes returns 0 for them first. The comparison stays strict, so a column of exactly 2,147,483,647 bytes is still accepted. LargeUtf8 and LargeBinary columns are measured for capacity in concat, but the new check skips them because their offsets are 64-bit. The check runs after the loop over the batches, so column count and type mismatches are still reported first. One difference is visible: if an earlier column would fail inside concat for another reason, such as a type the appender probably refuses, an oversized later column now determines the error.

A test should pin down the error for an oversized second column and confirm that sliced and empty inputs still join. The oversized case need not allocate gigabytes of text, because many batches can share one large array and still push the sum over the limit. Showing that nothing was copied is harder from outside; an earlier column that concat itself refuses would reveal the order through the error returned.

@@ -1,13 +1,27 @@
 /*
  * Joins arrays by measuring all inputs first and then appending each in turn to one appender sized
- * for the total. concat_batches checks every batch against the schema before copying anything,
- * then calls concat once per column.
+ * for the total. concat_batches checks every batch against the schema, and every column against
+ * the 32-bit offset limit, before copying anything, then calls concat once per column.
  */
 #include "arrow/compute/concat.h"
 
 #include "arrow/compute/gather.h"
 
 namespace quorlix::arrow::compute {
+
+namespace {
+
+// The variable-width bytes the rows of `a` span; 0 for types without offsets. The difference
+// between last and first offset counts only the bytes a slice really uses: offsets 5, 9, 12 give
+// 7 bytes. Empty arrays are skipped, so their offsets are not read.
+int64_t data_bytes(const ArrayData& a) {
+  if (a.length == 0) return 0;
+  if (a.type->is_binary_like()) return int64_t(a.offsets32()[a.length]) - a.offsets32()[0];
+  if (a.type->is_large_binary_like()) return a.offsets64()[a.length] - a.offsets64()[0];
+  return 0;
+}
+
+}  // namespace
 
 Result<ArrayRef> concat(const std::vector<ArrayRef>& arrays) {
   if (arrays.empty()) return Err("Invalid argument error: concat requires at least one array");
@@ -20,12 +34,7 @@
                  type->to_string() + " and " + a->type->to_string());
     }
     rows += a->length;
-    // The difference between last and first offset counts only the bytes a slice really uses:
-    // offsets 5, 9, 12 give 7 bytes. Empty arrays are skipped, so their offsets are not read.
-    if (a->type->is_binary_like() && a->length > 0)
-      bytes += int64_t(a->offsets32()[a->length]) - a->offsets32()[0];
-    else if (a->type->is_large_binary_like() && a->length > 0)
-      bytes += a->offsets64()[a->length] - a->offsets64()[0];
+    bytes += data_bytes(*a);
   }
   // The sum is kept in 64 bits so that it can exceed the 32-bit limit and be seen here, before any
   // row is copied.
@@ -57,6 +66,15 @@
     }
     rows += batch.num_rows;
   }
+  // concat refuses an oversized column too, but only when its turn comes, with the columns before
+  // it already copied. Measuring reads two offsets per array, so all columns are checked first.
+  for (size_t c = 0; c < n_fields; ++c) {
+    const DataType& type = *schema->field(c)->type;
+    if (!type.is_binary_like()) continue;
+    int64_t bytes = 0;
+    for (const auto& batch : batches) bytes += data_bytes(*batch->columns[c]);
+    if (bytes > kMaxOffset32) return Err(offset_overflow_error(type));
+  }
   std::vector<ArrayRef> columns;
   columns.reserve(n_fields);
   // Reused for every column. Each pass overwrites every slot, so no array from the previous column
